When an item is removed while a walk of the same list is running, its element can stay linked with a null item until the sweep. `linklist_next`, `linklist_prev` and `linklist_last` then return that null, which a caller takes for the end of the list although more items follow. `linklist_issorted` passes the null to the comparison function, which expects real items. Stepping and the order check should pass over such emptied elements. Indexes from the searches must stay as they are, still counting emptied elements, and the three index searches should share one statement of that rule.

The trouble starts with what removal does while a walk is in progress. An element that a walk may still step onto cannot be unlinked and freed at once, so its item is taken out and it stays in the chain with a null `item` until the sweep. Every reader that follows `next` or `prev` can therefore meet an element that is linked but holds nothing. Each function here decides for itself what to do about that, and some of them do not deal with it.

The stepping functions are the clearest case. `linklist_next` finds the element of the given item, sets `l_position` to `e->next`, and stores `e->next->item` in `*out` when there is a next element. If that next element has been emptied, `*out` becomes null. The same null is what the function gives at the tail, so the caller cannot tell a gap from the end and stops early.

Take a list A, B, C with a walk visiting A, whose callback removes B and then asks for the item after A. B's element is still linked with a null item. Under the present lines `linklist_next` gives null and leaves the position on the emptied element, although C is still in the list. Under the new lines it gives C and sets the position to C's element. `linklist_prev` from C has the mirrored fault: today it gives null, and it will give A.

`linklist_last` fails in the same way at its very first step. It reads the item of `l_tail` directly, so if the tail has just been emptied, a backward walk ends before it begins. With A, B, C and C emptied, it gives null today and will give B. The position has to move to B's element as well, because the comment there promises that `linklist_prev` on the returned item finds it at once.

`linklist_issorted` has a different symptom from the same cause. It calls `cmp(e->item, e->next->item)` for each adjacent pair and checks neither item. With 1, an emptied element and 3, the present loop calls `cmp` with the first item and null, and if that passes, with null and the last item. An ordering normally reads fields of both arguments, so the likely result is a null dereference inside the caller's function. At best the answer is based on something that is not an item.

After the change the same list produces a single call that compares 1 with 3, and a "less or equal" ordering gives 1. With 3, an emptied element and 2, the call compares 3 with 2 and the result is 0. Treating the items on either side of a gap as neighbours is the right meaning, because they will be adjacent once the sweep has run. The answer then does not depend on whether the sweep has already happened.

These functions are used in ways that make the fault matter. The box attribute code steps through `p_boxes` with `linklist_next` and `linklist_prev`, the menu code asks for the last item of `m_items`, and the tab list relies on `linklist_issorted` to decide whether it is already in order. None of them can be expected to know about an element state that belongs to the list's internals.

I put the rule into two small helpers, `ll_live_forward` and `ll_live_backward`, which start at a given element and return the first one that holds an item, or null. Stepping is then the same code as before with the neighbour passed through a helper. I considered repeating a loop in each of the four functions, but scattered handling is how the cases came to differ. A null item is the test, as it already is in `linklist_findfirst`. The `marked` field would also identify an emptied element, but a null in `*out` is ambiguous however it got there, and `cmp` should not receive one in any case.

The searches that return an index need the opposite treatment, and this is the main thing to get right. `linklist_objptr2index`, `linklist_findfirst_hashkey` and `linklist_findfirst` never match an emptied element, yet they still advance `index` over it, so the result agrees with the position that `ll_at` uses. If they used the skipping helpers, C in the example would move from index 2 to index 1, and `linklist_getindex` would then return the wrong item for it. C has to stay at 2.

Those three functions contain the same loop, differing only in the condition, and the counting rule is written as a separate comment in two of them. I move the loop into a template, `ll_search`, which takes the read side, scans, optionally stores the item, and returns the index or -1. Each function supplies a lambda for its condition. Having the counting rule directly beside the skipping helpers makes it hard to apply the wrong one later.

The details of the searches stay the same. The user's `test` still runs under the read side, still never receives a null item, and the scan still stops at the first match. `*out` is still cleared before the argument checks, and a null `out` is still accepted. `linklist_findfirst_hashkey` still casts each item to `hashtab_entry` and compares `e_key` by address. `linklist_objptr2index` keeps refusing a null item, but its comment needs rewording, because the shared scan by itself already prevents a null from matching an emptied element.

The helpers go in an anonymous namespace ahead of the `extern "C"` block. A template cannot have C linkage, so `ll_search` cannot sit inside that block, and internal linkage keeps the names out of the other list files. Everything they use, such as `ListLock`, `ll_rdlock` and `ll_unlock`, is already available through the internal header and the existing `using namespace qor`, so no include changes.

Locking does not change either. The stepping functions call the helpers while they hold the write side, and `linklist_issorted` calls them under the read side, so another thread cannot empty or unlink an element in the middle of a skip. The extra cost is proportional to the run of emptied elements being crossed. When the neighbour holds an item, the helper makes one check and returns it. If every remaining element in that direction is empty, the result is null and the position is cleared, which is the same outcome as reaching the real end.

Tests should create the gap from inside a `linklist_funall` callback, since that is where it arises. With A, B, C and B removed while A is visited, they should expect C after A, A before C, and index 2 for C from both `linklist_objptr2index` and `linklist_findfirst`. A second case should remove the tail and expect B from `linklist_last`, then A from `linklist_prev`. A third should call `linklist_issorted` across a gap with a comparison that fails on null, once in order and once out of order. The A, A, B duplicate case described in the `linklist_next` comment is worth repeating, to show that ordinary stepping has not moved.

@@ -9,6 +9,48 @@
 #include "qor/hashtab.h"
 
 using namespace qor;
+
+namespace {
+
+// An element emptied during a walk stays linked, with a null item, until the sweep. Stepping and
+// comparing pass over it; an index still counts it. The caller of the two ll_live functions holds
+// the list's lock.
+
+// The first element holding an item, from e on towards the tail; null when there is none.
+linklist_element *ll_live_forward(linklist_element *e) {
+    while (e && !e->item)
+        e = e->next;
+    return e;
+}
+
+// The same from e back towards the head.
+linklist_element *ll_live_backward(linklist_element *e) {
+    while (e && !e->item)
+        e = e->prev;
+    return e;
+}
+
+// The index of the first item that accept takes, or -1. The item goes to *out when out is given.
+// accept runs under the read side of the lock.
+template <typename Accept>
+qlong ll_search(linklist *x, void **out, Accept accept) {
+    ListLock held = ll_rdlock(x);
+    qlong index = 0, found = -1;
+    for (linklist_element *e = x->l_head; e; e = e->next, index++) {
+        // Emptied elements are never passed to accept, yet they still advance index, which keeps
+        // it in step with the one ll_at uses for linklist_getindex.
+        if (e->item && accept(e->item)) {
+            if (out)
+                *out = e->item;
+            found = index;
+            break;
+        }
+    }
+    ll_unlock(held);
+    return found;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -35,22 +77,10 @@
 }
 
 qlong linklist_objptr2index(linklist *x, void *item) {
-    // Null is refused because an element emptied during a walk keeps a null item until the sweep,
-    // and would otherwise match.
+    // Null names no item: it is what an emptied element holds, so there is nothing to look for.
     if (!x || !item)
         return -1;
-    ListLock held = ll_rdlock(x);
-    qlong index = 0, found = -1;
-    // Emptied elements are counted too, which keeps the index in step with the one ll_at uses for
-    // linklist_getindex.
-    for (linklist_element *e = x->l_head; e; e = e->next, index++) {
-        if (e->item == item) {
-            found = index;
-            break;
-        }
-    }
-    ll_unlock(held);
-    return found;
+    return ll_search(x, nullptr, [item](void *candidate) { return candidate == item; });
 }
 
 qlong linklist_makearray(linklist *x, void **array, qlong size) {
@@ -96,8 +126,10 @@
     // position set, the first call with A moves to the second A; the next call with A starts there
     // and gives B. An item that is not found leaves the position alone.
     if (linklist_element *e = ll_find(x, item)) {
-        x->l_position = e->next;
-        *out = e->next ? e->next->item : nullptr;
+        // A null in *out means the end of the list, so an emptied neighbour must not supply it.
+        linklist_element *next = ll_live_forward(e->next);
+        x->l_position = next;
+        *out = next ? next->item : nullptr;
     }
     ll_unlock(held);
 }
@@ -110,8 +142,9 @@
         return;
     ListLock held = ll_wrlock(x);
     if (linklist_element *e = ll_find(x, item)) {
-        x->l_position = e->prev;
-        *out = e->prev ? e->prev->item : nullptr;
+        linklist_element *prev = ll_live_backward(e->prev);
+        x->l_position = prev;
+        *out = prev ? prev->item : nullptr;
     }
     ll_unlock(held);
 }
@@ -125,8 +158,10 @@
     ListLock held = ll_wrlock(x);
     // Sets up a backward walk: linklist_prev on the returned item finds it at once instead of
     // scanning from the head.
-    x->l_position = x->l_tail;
-    *out = x->l_tail ? x->l_tail->item : nullptr;
+    // When the tail has been emptied, the walk starts at the last element that holds an item.
+    linklist_element *last = ll_live_backward(x->l_tail);
+    x->l_position = last;
+    *out = last ? last->item : nullptr;
     ll_unlock(held);
 }
 
@@ -160,21 +195,11 @@
         *out = nullptr;
     if (!x)
         return -1;
-    ListLock held = ll_rdlock(x);
-    qlong index = 0, found = -1;
-    for (linklist_element *e = x->l_head; e; e = e->next, index++) {
-        // The cast requires every item in the list to be a hashtab_entry. Keys are compared by
-        // address, not by content.
-        auto *entry = static_cast<hashtab_entry *>(e->item);
-        if (entry && entry->e_key == key) {
-            if (out)
-                *out = entry;
-            found = index;
-            break;
-        }
-    }
-    ll_unlock(held);
-    return found;
+    // The cast requires every item in the list to be a hashtab_entry. Keys are compared by
+    // address, not by content.
+    return ll_search(x, out, [key](void *item) {
+        return static_cast<hashtab_entry *>(item)->e_key == key;
+    });
 }
 
 qlong linklist_findfirst(linklist *x, void **out, linklist_fun test, void *data) {
@@ -182,19 +207,7 @@
         *out = nullptr;
     if (!x || !test)
         return -1;
-    ListLock held = ll_rdlock(x);
-    qlong index = 0, found = -1;
-    for (linklist_element *e = x->l_head; e; e = e->next, index++) {
-        // Emptied elements are never passed to test, yet they still advance index.
-        if (e->item && test(e->item, data)) {
-            if (out)
-                *out = e->item;
-            found = index;
-            break;
-        }
-    }
-    ll_unlock(held);
-    return found;
+    return ll_search(x, out, [test, data](void *item) { return test(item, data) != 0; });
 }
 
 void linklist_findall(linklist *x, linklist **out, linklist_fun test, void *data) {
@@ -225,14 +238,18 @@
         return 1;
     ListLock held = ll_rdlock(x);
     qlong sorted = 1;
-    for (linklist_element *e = x->l_head; e && e->next; e = e->next) {
+    // Only elements that hold an item are compared, so cmp never gets a null. The items on either
+    // side of an emptied element count as neighbours, as they will be after the sweep.
+    linklist_element *e = ll_live_forward(x->l_head);
+    while (linklist_element *after = e ? ll_live_forward(e->next) : nullptr) {
         // cmp must return nonzero when its first item may stand before its second. With "less or
         // equal", 1, 3, 2 fails at the pair 3, 2; a strict "less" would also reject equal
         // neighbours.
-        if (!cmp(e->item, e->next->item)) {
+        if (!cmp(e->item, after->item)) {
             sorted = 0;
             break;
         }
+        e = after;
     }
     ll_unlock(held);
     return sorted;
